The llama v2 decode benchmark times each model from an empty cache, so with the default 64 steps it only touches the first quarter of the 256-token context. Raising LECTERN_V2_STEPS to get a steadier median also moves the measurement deeper into the cache, so figures from different step counts are not comparable. Please report each model's step at several fixed cache depths up to the end of the context, with the positions covered, the time outside the matrix products, and how that time changes per cached token. LECTERN_V2_STEPS should count repeats at each depth; a longer run is acceptable.

The benchmark exists to show the gap between a token step and the matrix products it contains, and its header says that gap covers norms, rope, attention and the cache. Norms and rope handle one token however long the context is, but attention reads the entries already in the cache, so its share probably grows with the position. The present code makes one call to time_decode per model, passes kCtx as the wrap limit and prints one figure. That figure mixes a roughly constant cost with a growing one and does not say at which position it was taken.

The position also depends on a setting that should not affect it. time_decode takes two warm-up steps and then the measured ones, starts at position 0 and wraps only at the limit it is given. With LECTERN_V2_STEPS at 64, the measured positions are 2 to 65, centred near 33. With LECTERN_V2_STEPS at 254, they are 2 to 255, centred near 128. Someone who raises the count to reduce noise therefore measures a different, probably slower, step. Nothing in the printed line reveals this.

I want depth to be an explicit part of the measurement. Three starting positions, 0, 96 and 192, each get a window of 64 positions. The last window ends exactly at 256, so the benchmark reaches the end of the context without passing it, and a static_assert keeps that true if someone changes the constants. time_decode already wraps at the limit it receives, so passing the window size and adding the depth inside the step callback is enough. The shared timing loop needs no new parameter, which matters because it is declared in a common header.

A depth read from the environment would be an alternative, but then a single run would still give one point, and the growth would have to be worked out from separate runs under different machine load. Taking all depths in one run, on the same loaded weights and the same reference graph, keeps the comparison in one place. The reference does not depend on the cache, so it should stay about level across the three lines. If it moves, the machine's load has changed and the reader can see that.

The cache must hold real entries before a deep window starts. Jumping straight to position 96 would make attention read positions that no pass has written, and I do not want timings to depend on whatever values the buffer holds there. So the positions between the end of one window and the start of the next are evaluated one token at a time, untimed. One larger batch would be quicker, but single-token passes are the only width this benchmark uses so far, and whether the runtime's buffers for so small a model take a wide batch would have to be checked first. The ids are 3 plus the position, so they stay far below the 32000-token vocabulary.

The end of the filled range needs care when few steps are requested. With the default 64 steps there are 66 passes, the window wraps, and the cache is filled up to position 64, so 32 untimed passes bring it to 96. With 10 steps there are only 12 passes, the filled range ends at 12, and 84 untimed passes follow. Taking the smaller of steps + 2 and the window size covers both cases. The same value gives the last position in the printed range, so the 10-step run reports 0-11 and not a window it never completed.

With 64 steps, the wrap has a useful effect: the two warm-up passes use offsets 0 and 1, and the measured passes then visit offsets 2 to 63 followed by 0 and 1, so each offset is measured once. With 254 steps the first line still covers positions 0-63, where the present code runs through to 255. The windows also use the same offsets at each depth, so dividing the change in the remaining time by 192, the distance between the first and last starts, gives a fair cost per cached token. I print it with a sign, because on a loaded machine noise can make it negative.

The price is run time. By default each model goes from 66 token passes to 262: three times 66 measured or warm-up passes plus 64 that only fill the cache. The reference runs 198 times where it runs 66 times now. LECTERN_V2_STEPS still shortens the run, and its description has to say that it counts repeats at each depth. The opening line of the output needs the same clarification.

There is little here to pin down in an automated test, since the figures are timings. A useful check is to run with 1, 64 and 254 steps and confirm that the printed ranges start at 0, 96 and 192, that they are 0-2, 96-98 and 192-194 with 1 step, and that they end at 63, 159 and 255 with the other two counts. A failed pass, whether timed or filling the cache, must still make run return false.

@@ -2,15 +2,19 @@
 // one token step of a 2048-wide, 4-layer llama with a 32000-token vocabulary (q4_0 in a GGJT 2
 // file and f16 in a GGJT 1 file), and, in the same run on the same threads, one graph holding just
 // the matrix-vector products a token step makes with the same loaded weights. The gap between the
-// two figures is what the rest of the pass (norms, rope, attention, the cache) costs.
+// two figures is what the rest of the pass (norms, rope, attention, the cache) costs. Attention
+// reads the whole filled part of the cache, so both are taken at several cache depths, and the
+// change of the gap from the first depth to the last is given per cached token.
 //
 // Environment:
 //   LECTERN_BENCH_THREADS  threads (default 4)
-//   LECTERN_V2_STEPS       repeats measured on each side (default 64)
+//   LECTERN_V2_STEPS       repeats measured on each side at each depth (default 64)
 #include "fixtures/llama_v2_model_writer.h"
 #include "otherarch/llama_v2/llama_v2-impl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
 using lectern_bench::load_avg;
 
 constexpr int kCtx = 256;
+// The cache positions the measurements start at. Each stays within the kWindow positions from its
+// start however many steps it takes, so the step count does not change the depth measured.
+constexpr int kWindow = 64;
+constexpr int kDepths[] = {0, 96, 192};
+constexpr int kLastDepth = kDepths[std::size(kDepths) - 1];
+static_assert(kLastDepth + kWindow <= kCtx, "the last window must fit the context");
 
 bool run(const char * label, lectern_fixture::llama_v2_era era, uint32_t type, int nt, int steps) {
     lectern_fixture::llama_v2_fixture_spec spec;
@@ -52,17 +62,32 @@
         return name == "tok_embeddings.weight";  // a gather, not a product
     });
 
-    // The two sides take turns, so that a change in the machine's load falls on both.
-    lectern_bench::decode_figures f;
-    const bool ok = lectern_bench::time_decode(
-        [&](int pos, int tok) {
-            const llama_v2_token t = tok;
-            return llama_v2_eval(ctx.get(), &t, 1, pos, nt) == 0;
-        },
-        mm, steps, kCtx, 31993, f);
-    if (!ok) return false;
-    printf("%-5s decode %8.3f ms/token | matrix products alone %8.3f ms (%3.0f%% of the step) | %d threads | %s\n",
-           label, f.step_ms, f.reference_ms, 100.0 * f.reference_ms / f.step_ms, nt, load_avg().c_str());
+    const auto eval_at = [&](int pos, int tok) {
+        const llama_v2_token t = tok;
+        return llama_v2_eval(ctx.get(), &t, 1, pos, nt) == 0;
+    };
+    int filled = 0;  // cache positions written so far
+    double first_rest_ms = 0, rest_ms = 0;
+    for (const int depth : kDepths) {
+        // Untimed passes up to the window, so that its attention reads entries a pass has written.
+        for (; filled < depth; filled++) {
+            if (!eval_at(filled, 3 + filled)) return false;
+        }
+        // The two sides take turns, so that a change in the machine's load falls on both.
+        lectern_bench::decode_figures f;
+        const bool ok = lectern_bench::time_decode(
+            [&](int pos, int tok) { return eval_at(depth + pos, tok); }, mm, steps, kWindow, 31993, f);
+        if (!ok) return false;
+        filled = depth + std::min(steps + 2, kWindow);  // two steps warm up
+        rest_ms = f.step_ms - f.reference_ms;
+        if (depth == kDepths[0]) first_rest_ms = rest_ms;
+        printf("%-5s positions %3d-%3d | decode %8.3f ms/token | matrix products alone %8.3f ms (%3.0f%% of the step) | "
+               "rest %8.3f ms | %d threads | %s\n",
+               label, depth, filled - 1, f.step_ms, f.reference_ms, 100.0 * f.reference_ms / f.step_ms, rest_ms, nt,
+               load_avg().c_str());
+    }
+    printf("%-5s the rest of the step changes by %+.2f us per cached token\n", label,
+           1e3 * (rest_ms - first_rest_ms) / (kLastDepth - kDepths[0]));
     return true;
 }
 
@@ -71,7 +96,8 @@
 int main() {
     const int nt = env_int("LECTERN_BENCH_THREADS", 4);
     const int steps = env_int("LECTERN_V2_STEPS", 64);
-    printf("llama v2 forward pass: 2048 wide, 4 layers, 32000 tokens, median of %d steps\n", steps);
+    printf("llama v2 forward pass: 2048 wide, 4 layers, 32000 tokens, median of %d steps at each of %zu cache depths\n",
+           steps, std::size(kDepths));
     bool ok = run("q4_0", lectern_fixture::llama_v2_era::ggjt2, GGML_V2_TYPE_Q4_0, nt, steps);
     ok = run("f16", lectern_fixture::llama_v2_era::ggjt1, GGML_V2_TYPE_F16, nt, steps) && ok;
     return ok ? 0 : 1;
